Several layout tests can succeed, or fail misleadingly, for reasons unrelated to what they check. The read-error test never shows that its small form text is readable, so a mistake in that text could satisfy its checks. The glyph check after changing button kinds accepts data written for any button, and only the OK kind is looked for. The font height substitution can land on a later control. Tie these checks to the control and property they are about, and confirm that untouched buttons are still written as in the layout.

These tests compare and search written layout text, and the weak point they share is that a check is often satisfied by text belonging to some other control, or by an error with some other cause. None of this points to a fault in the controls. It is a fault in the logic of the tests, because a regression they are meant to catch could pass, and a harmless layout change could fail in a confusing place.

The clearest case is UnknownPropertiesAndBadValuesAreReadErrors. Its lambda builds a form text around one property line, and the test then only expects EReadError. If the surrounding text were wrong, for instance with the class misspelt as TEdt, the reader would probably raise the same exception for the unknown class. "Kind = bkOK", "CharCase = ecSideways" and the Lines list would then all appear to be rejected, although no property had been looked at.

The remedy is a control case for each kind of line. With the class name as a parameter, the same surrounding text can carry "Kind = bkOK" on a TBitBtn, "CharCase = ecUpperCase" on a TEdit and a Lines.Strings list on a TMemo, and each of these has to read without throwing. TBitBtn publishes a Kind and TMemo has Lines, while TEdit has neither, so the accepted and the rejected reads differ only in the class or the value. The lambda also checks that component E exists after a read, so a reader that silently skipped the object would be noticed.

I could compare the message of the EReadError instead, but that would fix wording in this test which is not its concern, and I would have to check the exact texts. Pairing each rejected line with an accepted one needs no knowledge of messages. The one-line list ('a') stays as a rejected case. For the pair I use a list broken over two lines, because that is the shape a layout normally has, and whether the one-line shape is accepted on a memo still has to be checked.

In ChangedKindPartsAreWrittenAndReadBack, OkBtn loses its Default and CancelBtn is set to bkCustom. The test then searches the whole text for "Glyph.Data". CancelBtn is custom as well at that point, so it probably writes glyph data of its own, and the check could hold even if OkBtn wrote none. The later pixel comparison would probably catch that, but the check that states the rule should test it by itself. Looking inside the text of OkBtn alone does so.

The Kind check has the opposite problem, since it is too narrow. It looks for "Kind = bkOK" only, so a text that still contained "Kind = bkCancel" for the button just switched to bkCustom would pass. Searching the whole text for "Kind = " covers both buttons, because no button should have a kind left to write. For an input containing "Kind = bkCancel", the present search returns npos and is satisfied, while the wider search returns a position and fails. After reading back, both buttons should also report bkCustom, which checks the same rule from the reader's side.

Two buttons placed directly on the form are not touched by this test, Button1 and CustomBtn. Comparing their text with the same part of kLayout shows that changing one button's kind does not affect how its neighbours are written. Neither contains a height that is adjusted to the font, so no substitution is needed for them.

The height substitution in the first test starts at the component's name but has no end. If Edit1 came to state a height of 24, the search for "Height = 21" would run on to the next component that states 21 and overwrite that one. If none followed, find would return npos and replace would throw std::out_of_range. Confined to the component's own text, the same situation stops at an assertion that names Edit1. In the normal case the result is unchanged: with a real height of 24, "Height = 21" becomes "Height = 24" in that component only.

All of this needs a way to take one component's text out of a layout, so I add a small helper, ObjectText. It relies on the writer's two-space indentation and CRLF line ends, which Crlf already gives to kLayout. A nested component's "end" is indented further, so it does not finish the block early, and the helper is meant only for components placed directly on the form. The colon after the name prevents Edit1 from matching a longer name such as Edit10.

A missing component must not go unnoticed, since two empty strings would compare equal and bring back the very weakness I am removing. The helper therefore records a test failure with the name before it returns an empty string. What the tests should pin down is then explicit: valid lines read, invalid ones raise EReadError, OkBtn carries its own glyph, and no kind survives in the text.

@@ -31,6 +31,20 @@
         out += c;
     }
     return out;
+}
+
+// The part of a written form that belongs to one component placed directly on it, from its "object"
+// line to its "end" line. A missing component is a test failure, so two absent parts never pass as
+// equal.
+std::string ObjectText(const std::string& text, const std::string& name) {
+    const std::string last = "\r\n  end\r\n";
+    const size_t from = text.find("\r\n  object " + name + ": ");
+    const size_t to = from == std::string::npos ? from : text.find(last, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no component " << name << " in the text";
+        return "";
+    }
+    return text.substr(from, to + last.size() - from);
 }
 
 // The reader fills these fields by component name; changes counts the OnChange calls that reach
@@ -309,12 +323,17 @@
     // The edit and the combo box take the height their font needs, which
     // depends on the faces this machine has.
     std::string expected = Crlf(kLayout);
-    // Replaces the "Height = 21" after each name with the control's real height; substr(7) strips
-    // "object " to leave the component name, and 11 is the length of "Height = 21".
-    for (const char* name : {"object Edit1", "object ComboBox1"}) {
-        size_t at = expected.find("Height = 21", expected.find(name));
-        auto* control = static_cast<TControl*>(form->FindComponent(std::string(name).substr(7)));
-        expected.replace(at, 11, "Height = " + std::to_string(control->Height()));
+    // Replaces the "Height = 21" in each component's own text with the control's real height; 11 is
+    // the length of "Height = 21".
+    for (const char* name : {"Edit1", "ComboBox1"}) {
+        const std::string stated = ObjectText(expected, name);
+        const size_t at = stated.find("Height = 21\r\n");
+        ASSERT_NE(at, std::string::npos) << name;
+        auto* control = static_cast<TControl*>(form->FindComponent(name));
+        ASSERT_NE(control, nullptr) << name;
+        std::string actual = stated;
+        actual.replace(at, 11, "Height = " + std::to_string(control->Height()));
+        expected = StringReplaceAll(expected, stated, actual);
     }
     // The Ctl3D case of AdjustHeight: the line height plus 8 border heights.
     EXPECT_EQ(form->Edit1->Height(), FontLineHeight(*form->Edit1->Font()) + 8 * GetSystemMetrics(SM_CYBORDER));
@@ -328,8 +347,13 @@
     std::string text = WriteComponentToText(form.get());
     // Once a part differs from what the kind gives, the kind is not written and the glyph is
     // stored as data instead.
-    EXPECT_EQ(text.find("Kind = bkOK"), std::string::npos);
-    EXPECT_NE(text.find("Glyph.Data"), std::string::npos);
+    EXPECT_EQ(text.find("Kind = "), std::string::npos);
+    EXPECT_NE(ObjectText(text, "OkBtn").find("Glyph.Data"), std::string::npos);
+    // The buttons left alone are written as the layout has them.
+    const std::string layout = Crlf(kLayout);
+    for (const char* name : {"Button1", "CustomBtn"}) {
+        EXPECT_EQ(ObjectText(text, name), ObjectText(layout, name));
+    }
 
     // Into a plain form, which has no method for the edit's event.
     text = StringReplaceAll(text, "    OnChange = Edit1Change\r\n", "");
@@ -339,6 +363,8 @@
     auto* ok = dynamic_cast<TBitBtn*>(copy->FindComponent("OkBtn"));
     auto* cancel = dynamic_cast<TBitBtn*>(copy->FindComponent("CancelBtn"));
     ASSERT_TRUE(ok && cancel);
+    EXPECT_EQ(ok->Kind(), bkCustom);
+    EXPECT_EQ(cancel->Kind(), bkCustom);
     EXPECT_FALSE(ok->Default());
     EXPECT_EQ(ok->Caption(), "OK");
     EXPECT_EQ(ok->ModalResult(), mrOk);
@@ -352,17 +378,25 @@
 }
 
 TEST_F(Layouts, UnknownPropertiesAndBadValuesAreReadErrors) {
-    // Reads a form holding a single edit that carries the given property line.
-    auto edit = [](const std::string& property) {
+    // Reads a form holding a single control of the class that carries the given property.
+    auto readOne = [](const std::string& className, const std::string& property) {
         auto form = MakeForm();
-        return ReadComponentFromText(form.get(), Crlf("object F: TForm\n  object E: TEdit\n    " + property +
-                                                     "\n  end\nend\n"));
+        ReadComponentFromText(form.get(), Crlf("object F: TForm\n  object E: " + className + "\n    " + property +
+                                               "\n  end\nend\n"));
+        EXPECT_NE(form->FindComponent("E"), nullptr);
     };
+    const std::string lines = "Lines.Strings = (\n      'a')";
+    // Where the class has the property and the value is good, the same text reads well, so the
+    // errors below come from the property or its value.
+    EXPECT_NO_THROW(readOne("TBitBtn", "Kind = bkOK"));
+    EXPECT_NO_THROW(readOne("TEdit", "CharCase = ecUpperCase"));
+    EXPECT_NO_THROW(readOne("TMemo", lines));
     // Kind and Lines are not edit properties, and ecSideways is not a TEditCharCase name, so each
     // read throws EReadError.
-    EXPECT_THROW(edit("Kind = bkOK"), EReadError);
-    EXPECT_THROW(edit("CharCase = ecSideways"), EReadError);
-    EXPECT_THROW(edit("Lines.Strings = ('a')"), EReadError);
+    EXPECT_THROW(readOne("TEdit", "Kind = bkOK"), EReadError);
+    EXPECT_THROW(readOne("TEdit", "CharCase = ecSideways"), EReadError);
+    EXPECT_THROW(readOne("TEdit", lines), EReadError);
+    EXPECT_THROW(readOne("TEdit", "Lines.Strings = ('a')"), EReadError);
 }
 
 }  // namespace
